Files and folders unpacked from an extension archive are dated to the moment of the import, although the archive records when each was last modified. Someone looking through an unpacked extension therefore cannot tell old files from recently changed ones.

After a successful extraction, files and folders that have their own archive entry should carry the modification time recorded there. Where the archive offers a time independent of the time zone, that should win over the plain header time. Missing or nonsensical times should leave the date as it is today, and a failure to set a date must not fail the import.

`copyEntry` streams an entry into an `OutFile`, checks its size and checksum, and finishes with `return out->close();`. Nothing after that touches the file, so its modification time is whatever the system gives a file that has just been written. The directory branch of `unzip` behaves the same way: it calls `platform::makeDirs(*target)` and continues. The recorded time is close at hand, because `zip_stat_index` fills `st` for each entry and `st` can carry a time as well as a size. The code simply never looks at it.

The obvious source is `st.mtime`, but it has a weakness. The classic ZIP header stores a local wall-clock time without a zone, in steps of two seconds, and libzip interprets it in the zone of the machine doing the reading. An archive packed in one zone and imported in another is therefore dated hours off. Using that field alone would be the smallest change, but it would give a wrong answer precisely when archives travel between people.

Two common extra fields solve this. The one with id 0x5455 holds a flag byte followed by seconds since 1970, and Unix tools commonly write it. The one with id 0x000a holds NTFS times, counted in units of 100 nanoseconds since 1601, and some Windows archivers write it. Both are independent of the time zone. libzip returns the raw bytes through `zip_file_extra_field_get_by_id`, so this needs no new library. I ask for the central directory copy with `ZIP_FL_CENTRAL`, since extraction already works from that directory.

`entryTime` tries the Unix field first, then the NTFS field, then `st.mtime`. The order between the first two matters little, because both are exact to the second or better. What matters is that the header time comes last. I cut the NTFS value to whole seconds, so the three sources share one type, `std::chrono::sys_seconds`. Nobody comparing dates in a folder needs more precision than that.

A recorded time can also be meaningless. A packer that leaves the header date zeroed produces month 0 and day 0 of 1980, which normalises to 30 November 1979. A Unix field of zero means 1 January 1970. Showing such dates would be worse than showing the import time. I therefore accept a time only within the years the header can express, 1980 to 2107, with a day of slack at either end because the local-time reading shifts the boundary by some hours.

The same range check has a second use. An NTFS value has 64 bits and can name a date tens of thousands of years away, while the file clock typically counts nanoseconds in a signed 64-bit number. Converting such a value directly could overflow. Because the check runs on whole seconds before `setTime` converts anything, only values that fit comfortably get that far. A source that fails the check is treated as absent, so the next source still gets its turn.

The extra fields come from the archive, so their lengths need checking before the bytes are read. The Unix reader wants at least 5 bytes and the modification bit in the flag byte. The NTFS reader skips 4 reserved bytes and then walks attributes made of a 2-byte tag, a 2-byte length and the content. It reads the time only from tag 1, and only when 8 bytes of content are both declared and present. A truncated field gives no time instead of an error, because a damaged date is no reason to refuse an otherwise sound extension.

As a first example, take a file entry whose Unix field holds the bytes 01 80 00 92 65. The flag bit is set and the little-endian number is 1704067200, which is 2024-01-01 00:00:00 UTC. With the present code the unpacked file shows the moment of the import. With the new code `unixTime` returns that value, it lies inside the accepted range, and the file shows 1 January 2024 in UTC whatever zone the machine is in.

As a second example, take an entry with no Unix field but an NTFS modification time of 133485408000000000. Dividing by 10,000,000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200 again, so the file gets the same date. If an entry has neither field and its header date is zeroed, the resulting day in November 1979 lies before the lower bound. `entryTime` then returns nothing, and the file keeps its import date as it does now.

The moment of setting the time matters for files. Writing data updates the modification time, so it has to be set after the last write, and I set it after `close()` has succeeded. The status of `close()` must still reach the caller, so `copyEntry` returns it on failure before doing anything with the date. An entry that fails its size or checksum check returns earlier still and never receives the recorded time.

Folders need more care. Creating a file inside a folder renews the folder's own modification time, and a folder's entry usually comes before the entries of its contents. Dating it in the directory branch would therefore be undone by the next file. I collect the target and time of each dated directory entry in `folders` and apply them after the loop. Setting one folder's time does not alter its parent's, so their order is irrelevant, except that for a repeated entry the last one wins. A folder that exists only because a file's path implies it has no recorded time and keeps the import date.

Setting a date can fail, for example on a file system that does not support it. I use the `std::error_code` overload of `fs::last_write_time` and ignore the result. Returning a `Status` from `setTime` would fit the rest of the file, but it would turn a cosmetic detail into a refused import where the same archive is accepted today. The existing messages and refusals therefore keep their meaning.

For callers, `unzip` keeps its signature and its results, and the dates are the one visible difference. The import moves a nested folder's contents up a level after extraction. That is probably done by renaming, which keeps the modification times of the moved files, but it still has to be checked. It is also worth confirming that nothing else in the program uses file dates to judge how recent an import is; the extension record has its own `CreatedAt`, so that seems unlikely.

A test should build an archive with a known Unix time and compare `fs::last_write_time` of the unpacked file with it, and do the same with an NTFS field. A folder entry followed by a file inside it pins down the late dating of folders, since dating too early would leave the current time there. An entry with a zeroed header date and no extra field should end up with a date close to the present. A field cut short should still extract successfully and fall back to the header time.

@@ -1,12 +1,18 @@
 // Extraction: entries are taken one at a time in central-directory order and streamed to disk
-// in chunks, with their declared size and checksum enforced while copying.
+// in chunks, with their declared size and checksum enforced while copying. Files and folders
+// get the modification time their entry records, where it records a usable one.
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/out_file.hpp"
@@ -24,6 +30,18 @@
 
 // Host systems as recorded in the upper byte of "version made by".
 constexpr std::uint8_t kHostDos = 0, kHostUnix = 3, kHostNtfs = 10, kHostVfat = 14, kHostOsx = 19;
+
+// Extra fields holding times in UTC; the header's own time is local and has no zone.
+constexpr std::uint16_t kExtraNtfs = 0x000a, kExtraUnixTime = 0x5455;
+
+// The years a ZIP header can express, 1980 to 2107, with a day to spare for time zones.
+// A time outside them counts as not recorded.
+constexpr std::chrono::sys_days kTimesFrom{std::chrono::year{1979} / 12 / 31};
+constexpr std::chrono::sys_days kTimesUntil{std::chrono::year{2108} / 1 / 2};
+
+// NTFS times count units of 100 ns since 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -76,8 +94,67 @@
   }
 }
 
+// The little-endian number in the first size bytes of data.
+std::uint64_t readNumber(const zip_uint8_t* data, int size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = (value << 8) | data[--size];
+  return value;
+}
+
+// The Unix field: a byte of flags, then the modification time if the lowest flag is set.
+std::optional<std::chrono::sys_seconds> unixTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, kExtraUnixTime, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr || size < 5 || (data[0] & 1) == 0) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(readNumber(data + 1, 4));
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The NTFS field: four reserved bytes, then attributes of tag, length and content. The content
+// of tag 1 begins with the modification time.
+std::optional<std::chrono::sys_seconds> ntfsTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, kExtraNtfs, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr) return std::nullopt;
+  for (std::size_t at = 4; at + 4 <= size;) {
+    const std::uint64_t tag = readNumber(data + at, 2);
+    const std::uint64_t length = readNumber(data + at + 2, 2);
+    at += 4;
+    if (tag == 1 && length >= 8 && at + 8 <= size) {
+      const std::uint64_t ticks = readNumber(data + at, 8);
+      return std::chrono::sys_seconds(std::chrono::seconds(
+          static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds));
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// When the entry was last modified: a UTC time if it has one, else the header's local time.
+std::optional<std::chrono::sys_seconds> entryTime(zip_t* za, zip_uint64_t index,
+                                                  const zip_stat_t& st) {
+  const auto usable = [](const std::optional<std::chrono::sys_seconds>& time) {
+    return time && *time >= kTimesFrom && *time < kTimesUntil;
+  };
+  if (auto time = unixTime(za, index); usable(time)) return time;
+  if (auto time = ntfsTime(za, index); usable(time)) return time;
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> header{
+      std::chrono::sys_seconds(std::chrono::seconds(st.mtime))};
+  return usable(header) ? header : std::nullopt;
+}
+
+// Dates are a courtesy: a file system that refuses one does not fail the extraction.
+void setTime(const fs::path& path, std::chrono::sys_seconds time) {
+  std::error_code ignored;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time), ignored);
+}
+
 // Copies one entry's data into target: never more than the declared size is written, and data
-// that runs past it, stops short of it or fails its checksum is refused.
+// that runs past it, stops short of it or fails its checksum is refused. The finished file is
+// dated as the entry records.
 Status copyEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const std::string& name,
                  const fs::path& target, std::vector<char>& buffer) {
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -109,7 +186,9 @@
   }
   if (written != declared) return fail("压缩包条目数据短于声明的大小: " + name);
   if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return fail("压缩包条目校验失败: " + name);
-  return out->close();
+  if (auto closed = out->close(); !closed) return closed;
+  if (const auto time = entryTime(za, index, st)) setTime(target, *time);
+  return {};
 }
 
 }  // namespace
@@ -124,6 +203,7 @@
   if (count > kMaxEntries) return fail("压缩包内文件过多（>" + std::to_string(kMaxEntries) + "）");
 
   std::vector<char> buffer(kChunk);
+  std::vector<std::pair<fs::path, std::chrono::sys_seconds>> folders;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -136,6 +216,7 @@
 
     if (isDirectoryEntry(za.get(), i, name)) {
       if (auto made = platform::makeDirs(*target); !made) return made;
+      if (const auto time = entryTime(za.get(), i, st)) folders.emplace_back(*target, *time);
       continue;
     }
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) {
@@ -151,6 +232,8 @@
     if (auto made = platform::makeDirs(target->parent_path()); !made) return made;
     if (auto copied = copyEntry(za.get(), i, st, name, *target, buffer); !copied) return copied;
   }
+  // Each file created in a folder renews the folder's date, so folders are dated last.
+  for (const auto& [folder, time] : folders) setTime(folder, time);
   return {};
 }
 
